When KIV_UPDATE_GOLDEN=1 is set, the dialog picture tests accept whatever was drawn. If a dialog or the more-games panel fails to appear, the bare title is saved as its golden picture, and later runs then pass against it. Each picture should have to show clearly more than the title at rest before it is compared or saved, and a failure should name the picture.

ExpectGolden reads the back buffer and passes it straight to MatchesGolden. That function is documented to write the picture first when an update is asked for and then compare, so in update mode the comparison checks the picture against itself. In an ordinary run the golden is a real reference, but an update run has nothing independent to judge by. If the pane is never drawn, the test still passes and the saved file shows the title alone. From then on the wrong picture is the reference.

SetUp already holds what is needed for an independent check. After Frames(50) the title is past its fade in, and the comment there says this is so the pictures show it at rest. I read the back buffer at that point into a member, and ExpectGolden compares each later picture with it. I prefer this to a second set of reference files, which could be overwritten in the same mistaken way. I also prefer it to testing only dialog state, because a dialog can be open and interactive without having drawn anything.

A plain inequality would be too weak, because the title has animated twinkles and a few of them could change between the two readings. I therefore count the pixels in which at least one colour channel differs by more than kTolerance, and require at least 1024 * 768 / 100, which is 7864 pixels. Alpha is left out because the goldens are stored as opaque RGB. A pixel going from 0xFF808080 to 0xFF828282 differs by 2 per channel and is not counted, while one going to 0xFF404040 differs by 64 and counts once. The darkened dialogs should pass this limit easily. The more-games bars probably change the fewest pixels, but they span the top and bottom of the screen, so I expect them to be well above it too. That margin still has to be confirmed by running the tests.

Take an update run in which the quit question is never drawn. Under the present lines quit_question.png is overwritten with the title and the test passes. Under the new lines the count stays near 0, below 7864, so the assertion fails with the picture's name and the function returns before MatchesGolden. The golden file on disk is left alone. When the dialog is drawn, the count is far above the limit and the golden comparison runs with the same tolerance as before.

The order matters: the check has to come before MatchesGolden, otherwise the bad file would already be written. The two pictures must also have the same number of pixels before I index both, so I assert that first. A fatal assertion inside ExpectGolden leaves only that helper, so any cleanup a test does after calling it still runs. The header comment says that the variable writes the pictures anew, which now needs the condition added. No new golden file is needed, since the existing cases exercise the check.

@@ -1,9 +1,12 @@
 // The dialogs and the more-games panel as a player sees them, drawn by the memory graphics device from the
 // content the build packs, on the fake clock: the quit question at rest over the darkened title, the same
 // 200 ms into its slide, the panel over the title, the world-points store with the game's catalogue and the
-// options dialog opened from the title. KIV_UPDATE_GOLDEN=1 writes the pictures anew.
+// options dialog opened from the title. KIV_UPDATE_GOLDEN=1 writes the pictures anew, but none that shows
+// little more than the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
@@ -28,13 +31,39 @@
     ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
     // Past the title's own fade in, so the pictures show the title at rest under the dialogs.
     Frames(50);
+    ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(m_Title), plat::GfxResult::Ok);
+  }
+
+  // The pixels with a colour channel further apart than the tolerance, in two pictures of one size.
+  static int CountChangedPixels(const plat::GfxImage& before, const plat::GfxImage& after) {
+    int nChanged = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+      for (int nShift : {0, 8, 16}) {
+        const int nBefore = static_cast<int>((before.pixels[i] >> nShift) & 0xFF);
+        const int nAfter = static_cast<int>((after.pixels[i] >> nShift) & 0xFF);
+        if (std::abs(nBefore - nAfter) > kTolerance) {
+          ++nChanged;
+          break;
+        }
+      }
+    }
+    return nChanged;
   }
 
   void ExpectGolden(const char* pszName) {
     plat::GfxImage picture;
     ASSERT_EQ(g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(picture), plat::GfxResult::Ok);
+    // First, as an update writes the picture and then finds it equal to itself.
+    ASSERT_EQ(picture.pixels.size(), m_Title.pixels.size());
+    ASSERT_GE(CountChangedPixels(m_Title, picture), kMinChangedPixels)
+        << pszName << " shows little more than the title";
     EXPECT_TRUE(MatchesGolden(picture, std::string("screens/") + pszName, kTolerance));
   }
+
+  // A hundredth of the screen: more than the title's twinkles change, less than a dialog or the panel.
+  static constexpr int kMinChangedPixels = 1024 * 768 / 100;
+  // The title at rest, before anything is opened over it.
+  plat::GfxImage m_Title;
 };
 
 TEST_F(DialogGoldenTest, TheQuitQuestionAtRestOverTheDarkenedScreen) {
